When a print-run transfer goes wrong, the Transfer Data dialog leaves nothing to diagnose it with once its message box is closed. Please have it write diagnostic log output: what it was opened with, each transfer's start and resulting counts, and each database failure it catches, including the error number and source. It should also log a warning when the code lookup finds no code for the selected main broker, which nothing points out today. Client names must stay out of the transfer counts. Message boxes, their texts and the transfer itself must behave as they do now.

The dialog talks to the database in three places: the constructor fills the broker list and looks up the first code, chooseBroker looks up a code again, and transfer calls PrintTransfer::run. Each place catches QuorvaneError and passes it to messages().failure with a label such as Form_Load or cmdOK_Click. That is the only trace of the problem, and it disappears with the box. MessageService passes only the label and the description on to showFailure, so the error's number and source, which help most in telling one database failure from another, do not reach the box.

The missing broker code is a quieter problem. ApplicationStore::brokerCode returns no value when no broker has the given name, which can probably happen when another desk renames or deletes a broker after the list is filled. The constructor turns that into 0 through value_or(0), and chooseBroker turns it into an empty text, which its own comment says transfer rejects as not a number. Neither place records that the lookup came back empty, so afterwards nobody can tell that case from an ordinary one.

I want a logging category for this dialog, using QLoggingCategory from the Qt Core library that the file already depends on. A category lets support filter or silence this output through Qt's logging rules without touching other screens. The three catch blocks need the same two actions, so a small file-local function writes the warning and then calls messages().failure with the same label and error. Logging comes first because a real message box probably blocks until the user closes it, and the record should exist even if the program is ended while the box is open. Putting the logging into MessageService would cover more screens, but it would change a shared interface's behaviour for the sake of one dialog, and it would not know the issue or the broker.

For a successful run I log one line before PrintTransfer::run and one after it. Take issue ABC LTD with 12 rows, broker 17, and an outcome of 9 transferred, 2 left out and 1 refused. Today this gives a warning box and nothing else. With the change, the same box appears, and the log also says that 12 rows of that issue are being transferred to broker 17, followed by the counts 9, 2 and 1. If the run throws instead, the start line is followed by the failure line, so the failed attempt can still be tied to its issue and broker.

The refused list needs care, because its entries carry client names together with their serial numbers. I log only its size. The user still gets the full text from PrintTransfer::message, and the log does not become a second place where clients are recorded. The three counts also need not add up to the number of rows: leftOut counts only rows with a cheque number or date typed, so a blank row may appear in none of them. The start line therefore gives the row total separately.

For the lookup without a code, suppose brokerCode returns no value for the first broker when the dialog opens. The held text is "0" today and stays "0", but a warning now names the broker and says that 0 is held. In chooseBroker the held text stays empty, and a warning names the broker there too. Holding 0 looks doubtful to me, since it converts cleanly to a number, but changing it would alter what transfer does and belongs in a separate decision. The warning at least makes the case noticeable.

An empty broker list needs no special branch. The opening line gives the number of main brokers, so it reads 0 in that case, and it is written before the first code lookup, so a failure in that lookup does not hide it. If loading the names themselves fails, only the failure line appears.

A test can install a message handler with qInstallMessageHandler and a recording MessageService. It should pin down that a failing run logs the error number and source and still shows the same failure once, that a run with a refused client logs the counts without the client's name, and that a broker removed after the dialog opens produces the warning when it is validated.

@@ -21,8 +21,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "ui.brokerage.transfer")
+
+// Logs a failure with its number and source, which the message box does not get, and then shows
+// it. The log comes first, so the record exists while the box is still open.
+void reportFailure(const QString &label, const QuorvaneError &error)
+{
+    qCWarning(lcTransfer) << label << "failed with error" << error.number() << "from"
+                          << error.source() << ":" << error.description();
+    messages().failure(label, error);
+}
+
+} // namespace
 
 const QString TransferDialog::Caption = QStringLiteral("Transfer Data");
 const QString TransferDialog::ChooseBrokerText = QStringLiteral("Please Select Main Broker From List...");
@@ -90,12 +106,18 @@
         // The first broker is selected when any exist. An index of -1 leaves nothing chosen, which
         // chooseBroker then reports.
         m_broker->setCurrentIndex(m_broker->count() > 0 ? 0 : -1);
-        if (m_broker->currentIndex() >= 0)
-            m_code->setText(
-                QString::number(ApplicationStore(m_db).brokerCode(m_broker->currentText()).value_or(0)));
+        qCInfo(lcTransfer) << "Opened for issue" << m_issueName << "with" << m_rows.size()
+                           << "rows and" << m_broker->count() << "main brokers";
+        if (m_broker->currentIndex() >= 0) {
+            const std::optional<int> code = ApplicationStore(m_db).brokerCode(m_broker->currentText());
+            if (!code)
+                qCWarning(lcTransfer) << "No code found for the first main broker"
+                                      << m_broker->currentText() << "so 0 is held";
+            m_code->setText(QString::number(code.value_or(0)));
+        }
     } catch (const QuorvaneError &error) {
         // A load failure is reported, and the dialog stays open with whatever was listed.
-        messages().failure(QStringLiteral("Form_Load"), error);
+        reportFailure(QStringLiteral("Form_Load"), error);
     }
 }
 
@@ -111,8 +133,11 @@
         // A broker without a code leaves the text empty, which transfer then rejects as not a
         // number.
         m_code->setText(code ? QString::number(*code) : QString());
+        if (!code)
+            qCWarning(lcTransfer) << "No code found for the chosen main broker"
+                                  << m_broker->currentText();
     } catch (const QuorvaneError &error) {
-        messages().failure(QStringLiteral("cmbMBName_Validate"), error);
+        reportFailure(QStringLiteral("cmbMBName_Validate"), error);
         return false;
     }
     return true;
@@ -161,12 +186,17 @@
         return;
     }
     try {
+        qCInfo(lcTransfer) << "Transferring" << m_rows.size() << "rows of issue" << m_issueName
+                           << "to broker" << broker;
         // The lambda limits the busy cursor to the run itself, so it is gone before any message
         // box appears.
         const PrintTransfer::Outcome outcome = [&] {
             const BusyCursor busy(this, tr("Transferring data"));
             return PrintTransfer::run(m_db, m_issueName, broker, m_rows);
         }();
+        // The refused entries hold client names, so only their number is logged.
+        qCInfo(lcTransfer) << "Transfer finished: transferred" << outcome.transferred
+                           << "left out" << outcome.leftOut << "refused" << outcome.refused.size();
         // Any refused row turns the report into a warning instead of information.
         if (outcome.refused.isEmpty())
             messages().information(PrintTransfer::message(outcome));
@@ -174,7 +204,7 @@
             messages().warning(PrintTransfer::message(outcome));
     } catch (const QuorvaneError &error) {
         // Nothing was written: the transfer is one transaction.
-        messages().failure(QStringLiteral("cmdOK_Click"), error);
+        reportFailure(QStringLiteral("cmdOK_Click"), error);
         return;
     }
     // Only a completed transfer closes the dialog. A failure returns earlier and leaves the dialog
